The serial end can hang although it is meant to notice a stop or a pulled cable within a fraction of a second. A write larger than the room left blocks until the kit reads. A read can block when the bytes it was told of are gone, and then destroying the line hangs too. Opening a tty can wait for carrier. Opening, reading and writing should not block like this, so tests and the simulator can always shut down. A descriptor lent by the caller may be non-blocking while the line exists, but must regain its blocking mode when the line is destroyed.

The serial end is built around the idea that waiting happens in short slices. Both loops call poll with a limit of 100 ms and go round again, so that `quit_`, `Stop` and an unplugged cable are seen soon. The comment on `DeviceWrite` promises this, and so does the one in the destructor. The promise rests on an assumption that does not hold: that a descriptor which poll calls ready will not block in the call that follows.

For writing, the assumption fails whenever the data is larger than the free space. `POLLOUT` says that there is some room, not that there is room for `bytes.size()` bytes. On a blocking descriptor, the write then sleeps until the last byte has been accepted. `WriteChunk` for a serial line is 4096, so a single call can be given far more than the room that poll saw.

Take a descriptor with room for 1000 bytes, a kit that reads nothing, and a 4096-byte write. Today poll returns 1 and the write takes the first 1000 bytes, then sleeps inside the kernel with 3096 outstanding. `ThrowIfStopped` and the check of `plugged_` stand at the top of the loop, and the thread does not get back to them. A call to `Stop` sets its flag and nothing happens until the kit reads.

With a non-blocking descriptor the same write returns 1000. `remove_prefix` leaves 3096 bytes, and the next round waits in poll for at most 100 ms before it checks for a stop or an unplugged cable again. After `Stop`, the wait therefore ends with `LineClosed` about one step later, which is what the loop is written to do. If the kit starts reading instead, the remaining bytes go out in later rounds and the function returns true as it does now.

Reading has a narrower form of the same fault. Poll can report input that is gone before the read happens, for instance because the kit flushes its output on the pty in between. A blocking read then waits for the next byte, however long that takes. The destructor sets `quit_` and joins the reader, so it waits just as long, and the comment that the reader sees `quit_` within one step is wrong in that case.

Opening a tty is the third place. A port that heeds its modem lines can hold `open` until carrier appears. The raw mode setup tells the port to ignore those lines, but it needs a descriptor to work on and so comes too late to help. Passing `O_NONBLOCK` to the open itself removes that wait, and it also puts the descriptor in the mode that the loops need.

I considered keeping the descriptor blocking and writing one byte per poll. That would avoid most blocked writes, but it costs two system calls for every byte, and it does nothing for the read or the open. Waking the threads through an extra pipe would not help either, because a thread asleep inside `write` is not looking at any pipe. `O_NONBLOCK` deals with the cause: the kernel returns instead of waiting, and poll becomes the place where the loops wait for the device.

The awkward case is the descriptor the caller holds. `O_NONBLOCK` belongs to the open file, not to the number, so the caller sees it as well. While the line exists this should be acceptable, since the line is the one reading and writing. Leaving the flag on afterwards would not be, because a later plain read by the caller would fail with `EAGAIN`. The flag therefore has to come off again when the line is destroyed, and only if this class put it on. A descriptor that was already non-blocking stays that way.

The class has no field for remembering that, and I do not want a new one for a single bit. The reader thread lives from the constructor until the destructor joins it, so the lambda that starts it can capture the bit and clear the flag once `ReadLoop` returns. `ownsFd_` tells a borrowed descriptor from one that the line closes itself, which needs no restoring. Setting the mode just before the thread starts covers the three serial kinds in one place.

There is one exception to the restoring. `ReadLoop` returns early on `POLLNVAL`, which means that the caller has closed the descriptor. By then the number may belong to some other open file, and clearing a flag on that would be wrong. Requiring `quit_` before restoring skips that case. A bad descriptor also makes the first `F_GETFL` fail, so the helper reports no change and construction goes on as it does today.

Non-blocking mode makes `EAGAIN` an ordinary result, so it needs its own handling. A pipe can report room while a particular write does not fit, and going straight back to poll could then spin. A pause of 5 ms keeps that cheap without slowing the normal path, because a write that makes progress does not pause. The reader gets the same pause when the announced bytes are gone. Its 50 ms wait for a missing peer keeps its length and its condition, and `EINTR` still retries at once.

The error results of `DeviceWrite` should stay as they are. `EIO` still returns false, with the unwritten bytes lost, and other failures still throw `LineClosed` with the "Cannot write to" text. The kit opens a pty pair by its path, which gives it an open file of its own, so the flag on the master does not change how the kit's reads and writes behave.

Several comments have to follow. The one on raw mode says that `VMIN` 1 makes a read return once one byte is there. What matters now is that poll reports input from the first byte, which the same setting ensures. The destructor comment should speak of poll steps and pauses, and should mention the borrowed descriptor. The 100 appears in both loops today, so one named constant and one small poll helper keep the two waits alike.

A test should lend a blocking descriptor whose other end nobody reads, write more than it can hold from one thread, call `Stop` from another, and expect `LineClosed` within a generous limit such as two seconds. A second test should check with `F_GETFL` that a blocking descriptor is blocking again after the line is destroyed, and that one lent as non-blocking is still non-blocking. A third should send a large block to a slow reader and compare every byte, since partial writes become common. The wait for carrier needs real hardware, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The serial end: a pty pair of our own, a tty or pty that exists, or a
 // descriptor the caller holds.
+//
+// The descriptor is non-blocking while the line lives. Waiting for the device
+// is done in poll, in short steps, so that no open, read or write outlasts
+// Stop, an unplugged cable or the destructor.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,7 +46,7 @@
 }
 
 // Raw mode, modem lines ignored, and hardware and XON/XOFF flow control off, so every byte value
-// passes untouched. VMIN 1 with VTIME 0 makes a read return once one byte is there.
+// passes untouched. VMIN 1 with VTIME 0 makes poll report input once one byte is there.
 void MakeRaw(int fd, int baud) {
   struct termios t {};
   if (::tcgetattr(fd, &t) != 0)
@@ -55,6 +60,35 @@
   ::cfsetispeed(&t, SpeedFor(baud));
   ::cfsetospeed(&t, SpeedFor(baud));
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The longest wait in one poll. Between two of them the loops look at quit_, Stop and the cable.
+constexpr int kPollStepMs = 100;
+
+// The pause when poll calls a descriptor ready but the read finds nothing, or the write no room,
+// so that the loops do not spin.
+constexpr std::chrono::milliseconds kNotReadyPause{5};
+
+// The pause before the reader tries again while no one has the other end open.
+constexpr std::chrono::milliseconds kHangupPause{50};
+
+// Switches O_NONBLOCK on or off and returns whether that changed anything. The flag belongs to the
+// open file, so everyone who shares it sees the change. On a bad descriptor nothing happens.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted != flags && ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits one step for `events`. Returns what poll reports, which may also be POLLHUP, POLLERR or
+// POLLNVAL, or 0 when the step passed without any or poll failed, as on a signal.
+short WaitReady(int fd, short events) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  return ::poll(&p, 1, kPollStepMs) > 0 ? p.revents : static_cast<short>(0);
 }
 
 std::string SysError(const std::string& what) {
@@ -81,7 +115,9 @@
       break;
     }
     case LinkOptions::Kind::Tty:
-      fd_ = ::open(options.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // O_NONBLOCK here already: a port that heeds its modem lines would otherwise hold the open
+      // until there is carrier, and MakeRaw can set CLOCAL only afterwards.
+      fd_ = ::open(options.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
       if (fd_ < 0)
         throw Error(SysError("Cannot open " + options.path) +
                     ". Check the name and your permission on the device.");
@@ -105,13 +141,22 @@
     case LinkOptions::Kind::Usb:
       throw Error("internal: a USB link is not a serial line");
   }
-  // The reader starts last, once fd_ and name_ are set.
-  reader_ = std::thread([this] { ReadLoop(); });
+  // A caller's descriptor gets its blocking mode back in the end, if it had it.
+  const bool giveBack = SetNonBlocking(fd_, true) && !ownsFd_;
+  // The reader starts last, once fd_ and name_ are set. It runs until the destructor joins it, so
+  // it also does the giving back. If it ended early the descriptor went bad, and its number may
+  // name another open file by now: that one is left alone.
+  reader_ = std::thread([this, giveBack] {
+    ReadLoop();
+    if (giveBack && quit_)
+      SetNonBlocking(fd_, false);
+  });
 }
 
 SerialLine::~SerialLine() {
-  // The reader polls in 100 ms steps and sees quit_ within one. Descriptors are closed only after
-  // the join, so it never reads a closed one.
+  // The reader waits for the device only in poll steps and short pauses, never in a read, so it
+  // sees quit_ soon. It then gives a caller's descriptor its blocking mode back. Our own
+  // descriptors are closed only after the join, so it never reads a closed one.
   quit_ = true;
   Stop();
   if (reader_.joinable())
@@ -125,41 +170,42 @@
 void SerialLine::ReadLoop() {
   char buf[4096];
   while (!quit_) {
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    int r = ::poll(&p, 1, 100);
-    if (r <= 0)
+    const short ready = WaitReady(fd_, POLLIN);
+    if (ready == 0)
       continue;
     // An invalid descriptor ends the thread.
-    if (p.revents & POLLNVAL)
+    if (ready & POLLNVAL)
       return;
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       Deliver(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // No one has the other end open (EIO on a pty master): wait for them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-}
-
-// Polls for room in 100 ms steps so that Stop and unplugging are noticed, and resumes after
-// partial writes. Returns false when unplugged midway or on EIO, with the unwritten bytes lost.
+      std::this_thread::sleep_for(kHangupPause);
+    } else if (errno == EAGAIN) {
+      // What poll saw is gone, as when the kit flushes its output: wait for more.
+      std::this_thread::sleep_for(kNotReadyPause);
+    }
+  }
+}
+
+// Waits for room one poll step at a time, so that Stop and unplugging are noticed in between. A
+// write takes only what there is room for and does not wait for the rest, which goes out in later
+// rounds. Returns false when unplugged midway or on EIO, with the unwritten bytes lost.
 bool SerialLine::DeviceWrite(std::string_view bytes) {
   while (!bytes.empty()) {
     ThrowIfStopped();
     if (!plugged_)
       return false;
-    struct pollfd p {
-      fd_, POLLOUT, 0
-    };
-    if (::poll(&p, 1, 100) <= 0)
+    if (WaitReady(fd_, POLLOUT) == 0)
       continue;
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n == 0 || errno == EAGAIN) {
+      // Poll saw room, but it is too little for this write or taken by now: let some drain.
+      std::this_thread::sleep_for(kNotReadyPause);
+    } else if (errno != EINTR) {
       if (errno == EIO)
         return false;  // the other end is hung up: the bytes are lost
       throw LineClosed(SysError("Cannot write to " + name_));
